When the typing test fails, its message is hard to act on. It gives the first wrong character as an index into all the texts joined together, so someone has to add up lengths to learn which text went wrong. If the reader simply stops early, no place is given at all. A failure should say which text the first difference falls in, how far into that text it is, and a few characters from both sides there, so that a lost character can be told from a wrong one. A short count from the typist should name its text too. What passes today must still pass.

The test types several texts one after another through one typist, appends each to `want`, and compares the whole with what the reader collected. That comparison is right, because a late or misplaced character in one text can only be noticed reliably against everything that was typed. The weak point is what the test says once the comparison fails. The loop after `EXPECT_TRUE(got == want)` prints `i`, which counts from the start of the joined string, and one character from each side.

A concrete case shows the cost. Under the US layout, `want` begins with "Hello, World 42", which is 15 characters, then the Chinese sentence, also 15, then the four characters of the emoji text. Suppose the reader loses the second character of the emoji text, U+7684. The present message is "first difference at 31: U+1f600 for U+7684". To place that, one has to count two strings and subtract. It also looks like a substitution, although the character was lost and everything after it moved up by one.

The second case is worse. If the reader gets the first 33 characters and nothing more, every character that arrived is correct. The loop stops at the shorter length without finding a difference, so the only output is "typed 33 of" the total. The same happens at the other end: if an extra character follows a complete text, the loop again finds nothing and only the two counts hint at it.

The cause is that the texts have no identity once they are joined. I therefore give each one a name by putting it into a small struct, `Passage`, with a `name` and a `text`, and keep a vector `typed` of the passages in the order they went out. `want` stays as it is and remains what `got` is compared with. The extra vector only serves to turn an index back into a place.

`FirstDifference` does that work. It advances `at` while both strings have a character there and the characters agree, so it stops at a mismatch or at the end of the shorter string. Then it walks over `typed`, subtracting passage lengths from a copy of the index until the remainder falls inside one. If no passage holds it, all of `want` arrived and something followed, and the place is given as "past the last passage". An index equal to a passage's length belongs to the next passage, which the strict `<` gives.

For the characters themselves, `CodePoints` prints up to four from a given index, in the same lowercase hex with the "U+" prefix as today, or "nothing" when the string has ended. Four is enough to recognise a shift. In the lost-character example the message becomes "first difference at 1 of the emoji: U+1f600 U+1f44d U+41 U+53 for U+7684 U+1f600 U+1f44d U+41", and the left side is plainly the right side moved by one. In the early-stop example it reads "at 3 of the emoji: nothing for U+1f44d U+41 U+53 U+43". I let the excerpt run on into the next text, because a loss at the end of a passage would otherwise leave too little to compare.

I considered comparing after each text instead, waiting for the reader to catch up before typing the next one. It would name the text for free, but it would change what is tested: the pauses would give the reader time to catch up between texts, and a keycode remapped too early for a reader that lags behind might then go unnoticed. Typing everything without waiting for the reader is the harder condition, so I leave the order and timing of the typing alone. A `SCOPED_TRACE` per text would not help either, since the comparison happens after all of them have been typed.

The message can hang directly on `EXPECT_TRUE(got == want)`. The separate `ADD_FAILURE` could only fire when some character differed, and in that case this expectation has already failed. So no failing run starts to pass, and a bad run gets one message in place of two. GoogleTest evaluates the streamed expression only on failure, so the helper costs nothing when the strings agree, and it need not handle equal strings specially.

The check on what `Type` returns has a similar gap. Inside the loop it reports two numbers under the layout's trace, without saying which text was cut short. Streaming `passage.name` there settles it. The text of the layout's own characters is typed outside that loop, but it has to go into `typed` as well, and first, or every later place would be off by 15 characters.

The long dictation is still added for the German layout only, now with a name of its own, and it is where an index into the joined string is least useful. The strings, their order and the keymap checks around them do not change. The only new header is `<sstream>`, for building the messages. I see no need for a test of the helper itself: it runs only when this test is already failing, and it decides nothing about the outcome.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +38,56 @@
   return text;
 }
 
+// A text to type, with the name a failure calls it by.
+struct Passage {
+  std::string name;
+  std::u32string text;
+};
+
+// Up to four characters of `text` from `from` on, as code points.
+std::string CodePoints(const std::u32string& text, std::size_t from) {
+  std::ostringstream out;
+  for (std::size_t i = from; i < text.size() && i < from + 4; ++i) {
+    out << (i == from ? "U+" : " U+") << std::hex << static_cast<unsigned>(text[i]);
+  }
+  return from < text.size() ? out.str() : "nothing";
+}
+
+// Where `got` departs from `want`, which is the passages of `typed` joined,
+// and how each goes on from there: a lost character shows as a shift.
+std::string FirstDifference(const std::u32string& got, const std::u32string& want,
+                            const std::vector<Passage>& typed) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::string place = "past the last passage";
+  std::size_t within = at;
+  for (const Passage& passage : typed) {
+    if (within < passage.text.size()) {
+      place = "at " + std::to_string(within) + " of " + passage.name;
+      break;
+    }
+    within -= passage.text.size();
+  }
+  return "first difference " + place + ": " + CodePoints(got, at) + " for " + CodePoints(want, at);
+}
+
 TEST(X11TypistTest, EveryCharacterArrivesExactlyUnderAnyLayout) {
   testing::XvfbServer server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  std::vector<std::u32string> texts = {
-      U"今天下午三点开会，请准时参加。",
-      U"好的\U0001F600\U0001F44D",
-      U"ASCII: a-Z 0~9 !@#$%^&*()_+[]{};':\",./<>?\\|`",
-      U"中文 mixed with English, 还有 emoji \U0001F389\n第二行\t完",
+  std::vector<Passage> texts = {
+      {"the Chinese sentence", U"今天下午三点开会，请准时参加。"},
+      {"the emoji", U"好的\U0001F600\U0001F44D"},
+      {"the ASCII signs", U"ASCII: a-Z 0~9 !@#$%^&*()_+[]{};':\",./<>?\\|`"},
+      {"the mixed lines", U"中文 mixed with English, 还有 emoji \U0001F389\n第二行\t完"},
   };
   // The long text, which remaps every keycode many times over and waits out
   // the cooldown each time, under the second layout only: it takes half a
   // minute, and what the layout changes shows in the short texts.
   for (const char* layout : {"us", "de"}) {
     if (std::string(layout) == "de") {
-      texts.push_back(LongDictation());
+      texts.push_back({"the long dictation", LongDictation()});
     }
     SCOPED_TRACE(layout);
     const std::string command = "setxkbmap -display " + server.display() + " " + layout;
@@ -60,6 +96,7 @@
     testing::X11Client reader;
     ASSERT_TRUE(reader.Open(server.display()));
     std::u32string want;
+    std::vector<Passage> typed;  // what `want` is made of, in order
     {
       const std::unique_ptr<X11Typist> typist = X11Typist::Open(server.display().c_str());
       ASSERT_NE(typist, nullptr);
@@ -68,23 +105,19 @@
       const std::u32string on_layout = U"Hello, World 42";
       EXPECT_EQ(typist->Type(on_layout), on_layout.size());
       want += on_layout;
+      typed.push_back({"the layout's own characters", on_layout});
       EXPECT_EQ(testing::Keymap(server.display()), before) << "a character of the layout was remapped";
-      for (const std::u32string& text : texts) {
-        EXPECT_EQ(typist->Type(text), text.size());
-        want += text;
+      for (const Passage& passage : texts) {
+        EXPECT_EQ(typist->Type(passage.text), passage.text.size()) << passage.name;
+        want += passage.text;
+        typed.push_back(passage);
       }
     }
     reader.WaitForLength(want.size());
     const std::u32string got = reader.text();
     reader.Close();
-    EXPECT_TRUE(got == want) << "typed " << got.size() << " of " << want.size() << " characters";
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "first difference at " << i << ": U+" << std::hex << static_cast<unsigned>(got[i])
-                      << " for U+" << static_cast<unsigned>(want[i]);
-        break;
-      }
-    }
+    EXPECT_TRUE(got == want) << "typed " << got.size() << " of " << want.size() << " characters; "
+                             << FirstDifference(got, want, typed);
     EXPECT_EQ(testing::Keymap(server.display()), before) << "the keymap was not given back";
   }
 }
